In the X32 user bank editor, strips can only be picked or dropped one key at a time. Filling a bank with a whole section, such as the channels or the DCAs, takes a click per strip, and each of those clicks stores the banks again.

Give each section an "All" key beside its title. It is lit while the bank holds the whole section. A click adds the strips still missing, or takes the section out when it is complete, and stores the result once. Strips of other sections stay picked, and the single strip keys keep working as they do.

Today the only way to change part of a bank is toggle(), and it takes a single Strip. It copies the bank, removes or appends that strip, walks the profile's allStrips() to settle order and duplicates, and passes the result to set(). A section in rebuild() is a SectionTitle above a grid of keys, and each key calls toggle() with its own strip. Nothing in that block acts on the section as a whole, although section.strips is right there.

The cost is easy to see with a small case. Suppose a section offers ch 1 to ch 4 and the bank holds ch 3 and bus 1. To get all four channels, the user clicks ch 1, ch 2 and ch 4, which runs toggle() three times and therefore set() three times. Since setting the bank also saves every bank, that is three saves for one intention. With more strips in a section, both numbers grow with it.

What I want is one more key per section that obeys the same rule as a strip key, applied to several strips. If the bank holds all of them, a click takes them out; otherwise a click adds what is missing. For the example, the first click gives ch 1, ch 2, ch 3, ch 4 and bus 1 in the profile's order, with a single call to set(). The next click finds the section complete and leaves bus 1 alone.

The tempting shortcut is a loop that calls toggle() for each strip of the section. That is wrong in two ways. On the partly filled example it would switch ch 3 off while switching the other three on, because toggle() flips each strip independently. Even with a check in front of each call, it would still store the banks once per strip, and that repeated storing is half of what I want to avoid.

So the decision has to be made once, on the whole list, before anything is written. I put it in a file-local function, flipped(), which takes the picked strips, the strips a key stands for and the profile, and returns the new bank. A local function fits because the class declaration can stay as it is: the new behaviour needs no new member and no new state.

toggle() is then the case of a list with one strip. containsAll() over one strip gives the same answer as contains() does now, removal still takes out every stored copy, and the walk over allStrips() moves into flipped() unchanged. If the bank is ch 5, ch 5, ch 2 and the user clicks ch 5, both the present lines and the new ones produce ch 2. If the user clicks ch 3 instead, both give ch 2, ch 3, ch 5, assuming the profile lists the channels in number order.

Appending the whole section when some of it is already there creates duplicates in the working copy. That is harmless, because the result is built by walking the profile's list and asking whether each strip was picked, so every strip comes out at most once. I prefer this to filtering the section first, since the walk has to happen anyway to restore console order. It also keeps the present effect that a picked strip the profile lacks falls out of the bank at the next click.

The key also has to know whether it is lit. The strip keys answer that by looking the bank up in a lambda that repeats the bounds check from bank(): the user number must be at least 1 and no greater than the number of stored banks. A section key would be a third copy of that check. I move the lookup into bankOf() and let bank() and both kinds of key use it, so user 2 with only one bank stored reads as an empty bank everywhere.

bankOf() returns the bank by value. The strip lambda currently searches the stored bank in place, so this adds a small copy each time a key asks whether it is lit. I accept that: a bank is a short list of small values, and returning a reference would tie the helper to how long the result of userBanks() lives. The lambdas still capture a QPointer to the model and the user number rather than the editor, and they still answer false once the model is gone.

Both kinds of key are then built by one helper, bankKey(), which takes the caption and the strips it stands for. The amber colour, the height and font arguments and the fixed keyWidth are the ones the strip keys pass today, so the grid arithmetic of eight keys of 52 and seven gaps of 4 making 444 still holds. The section key sits outside the grid, in a row with the title, because placing it among the strips would shift ch 1 and every strip after it by one column.

The title takes the stretch in that row, so the new keys line up at the right edge of the panel. The row may be slightly taller than the bare title was, since the key has its own height; the spacing of 6 between the row and the grid stays. I do not add the section key to keys_. That list pairs one strip with one key, and keyFor() callers expect to get the key of the strip they name.

The caption is the plain word "All". The section titles are English literals such as the one passed to SectionTitle, and a new Korean text would need an entry in the English table, which is a separate file. Since every section has the same caption, I set an accessible name made of the section title and the caption, so assistive software can tell the keys apart. It also gives a test a way to find a particular section's key without a new accessor.

Two edge cases deserve a thought. If the profile changes while old keys are still on screen, the section key may hold strips the new console lacks; flipped() reads the current profile at click time, so those strips cannot enter the bank. And completing a partly picked section and then clicking again empties it rather than restoring the earlier partial choice. That follows from keys that hold no state, and I think it is the behaviour people expect from such a key.

A test should start with a bank holding one channel and one bus, click the channel section's key, and check that the bank is every channel plus that bus in console order. A second click should leave just the bus. The key should be unlit before the first click, lit after it, and unlit again when one channel is dropped through its own key. I would also check that clicking a strip key on a bank with a repeated strip gives the same result as now.

@@ -1,6 +1,7 @@
 /*
  * Edits one user bank through keys that hold no state of their own: each asks the model's banks
- * whether it is lit. A click runs toggle(), which changes a copy of the bank and passes it to
+ * whether it is lit. Each strip has a key, and each section has one more that stands for all its
+ * strips. A click on either kind changes a copy of the bank through flipped() and passes it to
  * set(), and set() writes the full list of banks back to the model. check() rebuilds the key grids
  * when the profile or the language has changed, and on each run brings the count and the tips up
  * to date.
@@ -35,6 +36,57 @@
 bool contains(const std::vector<Strip>& list, const Strip& s)
 {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+bool containsAll(const std::vector<Strip>& list, const std::vector<Strip>& strips)
+{
+    return std::all_of(strips.begin(), strips.end(), [&list](const Strip& s) { return contains(list, s); });
+}
+
+std::vector<Strip> bankOf(MixerModel& model, int user)
+{
+    const std::vector<std::vector<Strip>>& banks = model.userBanks();
+    // Users count from 1, so user 2 is banks[1]. A number below 1 or past the end gives an empty
+    // bank.
+    return user >= 1 && size_t(user) <= banks.size() ? banks[size_t(user - 1)] : std::vector<Strip> {};
+}
+
+// The bank after a click on a key that stands for `strips`: without them when all were picked,
+// otherwise with the missing ones added.
+std::vector<Strip> flipped(std::vector<Strip> picked, const std::vector<Strip>& strips, const MixerProfile& profile)
+{
+    // Removal takes out every copy of a strip, so one click turns the key off even if the stored
+    // bank had it twice.
+    if (containsAll(picked, strips))
+        picked.erase(std::remove_if(picked.begin(), picked.end(),
+                                    [&strips](const Strip& s) { return contains(strips, s); }),
+                     picked.end());
+    else
+        picked.insert(picked.end(), strips.begin(), strips.end());
+    // Console order, each strip once, only what this console has.
+    std::vector<Strip> next;
+    // Walking the profile's list rather than the picks settles both order and duplicates. A picked
+    // strip the profile lacks is dropped from the bank by the next click on any key.
+    for (const Strip& s : profile.allStrips()) {
+        if (contains(picked, s))
+            next.push_back(s);
+    }
+    return next;
+}
+
+// A key that is lit while the bank holds all of `strips`. It looks the bank up at each call, and
+// captures the model and the number rather than the editor.
+LitKey* bankKey(const QString& text, const QPointer<MixerModel>& model, int user, const std::vector<Strip>& strips)
+{
+    auto* key = new LitKey(text, std::function<bool()>([model, user, strips] {
+                               if (!model)
+                                   return false;
+                               return containsAll(bankOf(*model, user), strips);
+                           }),
+                           LitKey::amber, 24, 10.5, 1, 0);
+    // Eight keys of 52 and seven gaps of 4 make 444, which fits the content width of 470.
+    key->setFixedWidth(X32UserBankEditor::keyWidth);
+    return key;
 }
 
 } // namespace
@@ -84,10 +136,7 @@
 {
     if (!model_)
         return {};
-    const std::vector<std::vector<Strip>>& banks = model_->userBanks();
-    // Users count from 1, so user 2 is banks[1]. A number below 1 or past the end gives an empty
-    // bank.
-    return user_ >= 1 && size_t(user_) <= banks.size() ? banks[size_t(user_ - 1)] : std::vector<Strip> {};
+    return bankOf(*model_, user_);
 }
 
 void X32UserBankEditor::set(std::vector<Strip> strips)
@@ -107,22 +156,7 @@
 {
     if (!model_)
         return;
-    std::vector<Strip> picked = bank();
-    // Removal takes out every copy of the strip, so one click turns the key off even if the stored
-    // bank had it twice.
-    if (contains(picked, strip))
-        picked.erase(std::remove(picked.begin(), picked.end(), strip), picked.end());
-    else
-        picked.push_back(strip);
-    // Console order, each strip once, only what this console has.
-    std::vector<Strip> next;
-    // Walking the profile's list rather than the picks settles both order and duplicates. A picked
-    // strip the profile lacks is dropped from the bank by the next click on any key.
-    for (const Strip& s : model_->profile().allStrips()) {
-        if (contains(picked, s))
-            next.push_back(s);
-    }
-    set(std::move(next));
+    set(flipped(bank(), { strip }, model_->profile()));
 }
 
 LitKey* X32UserBankEditor::keyFor(const Strip& strip) const
@@ -208,25 +242,27 @@
     for (const Section& section : sections(profile)) {
         auto* block = new QVBoxLayout;
         block->setSpacing(6);
-        block->addWidget(new SectionTitle(section.title));
+        auto* head = new QHBoxLayout;
+        head->setSpacing(8);
+        head->addWidget(new SectionTitle(section.title), 1);
+        // Not in keys_, which pairs one strip with one key.
+        LitKey* all = bankKey(QStringLiteral("All"), model, user, section.strips);
+        // The caption is the same in every section, so the accessible name says which one it is.
+        all->setAccessibleName(section.title + QStringLiteral(" All"));
+        // The whole section goes through one set(), so the banks are stored once per click.
+        connect(all, &QAbstractButton::clicked, this, [this, strips = section.strips] {
+            if (model_)
+                set(flipped(bank(), strips, model_->profile()));
+        });
+        head->addWidget(all);
+        block->addLayout(head);
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(4);
         grid->setVerticalSpacing(4);
         grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         for (size_t k = 0; k < section.strips.size(); ++k) {
             const Strip strip = section.strips[k];
-            // The lambda looks the bank up at each call, with the same bounds as bank(), and
-            // captures the model and the number rather than the editor.
-            auto* key = new LitKey(profile.label(strip), std::function<bool()>([model, user, strip] {
-                                       if (!model)
-                                           return false;
-                                       const auto& banks = model->userBanks();
-                                       return user >= 1 && size_t(user) <= banks.size()
-                                              && contains(banks[size_t(user - 1)], strip);
-                                   }),
-                                   LitKey::amber, 24, 10.5, 1, 0);
-            // Eight keys of 52 and seven gaps of 4 make 444, which fits the content width of 470.
-            key->setFixedWidth(keyWidth);
+            LitKey* key = bankKey(profile.label(strip), model, user, { strip });
             connect(key, &QAbstractButton::clicked, this, [this, strip] { toggle(strip); });
             // With eight columns, k = 10 goes to row 1, column 2.
             grid->addWidget(key, int(k) / gridColumns, int(k) % gridColumns);
